The exam-room hand-in tests cover scoring on the client only for an examinee with one subject, and giving up the second subject only with the default scoring setting. A run that combines the two is untested, although the hand-in view then has to deal with both a scoring package and a give-up. Please cover it: the first subject's package is confirmed and the give-up is accepted. The existing two-subject tests should also tell the two outcomes apart on the invigilator side, so that a given-up subject is not confirmed as handed in, nor a handed-in one given up.

The test for client scoring sets PFClassify=Client, waits for a confirmed 515 event and compares the code in its pfcode field with the MD5 of the uploaded .qxa file. It does this in its own body, for an examinee with one subject. The header describes giving up as a separate two-subject case and says nothing about where the first subject was scored. The combination is where the hand-in view has most to do: a package has to be uploaded and confirmed while a second subject is still open, and a give-up request follows.

The existing two-subject tests have a smaller gap. At the end of the give-up test, the checks look at the failure text, at the 504 events and at the stored handedIn flag. None of those lines says how many subjects were confirmed. In the test that hands in both subjects, the protection against an unwanted give-up is a search of the client's output for "gave-up". That depends on the wording of the robot examinee and does not consult the invigilator side's own record.

For the combined run I want the same package checks as in the one-subject test, because a weaker version could accept an upload that the confirmation does not name. Copying them would leave two versions to keep in step. I therefore move them into the fixture next to uploads(), as expectClientScoring, which takes the examinee. It waits for the confirmation, requires the package file, splits pfcode at the underscore, compares the first part with the digest and checks that the answer field is "match". The one-subject test calls it and keeps every check it has today.

These checks use ASSERT macros, so the fixture function has to return void, and a fatal failure inside it returns only from that function. In the one-subject test this changes little, because only run.Stop() follows. In the new test the run continues to the give-up checks even when the package is wrong. I accept that, since the test is already marked as failed and the later checks still give useful information. The function can be const, because it only uses uploads() and the waiting event lookup.

The new test takes the two-subject examinee, sets PFClassify=Client before the client starts, and passes --hand-in and --give-up. After the first subject is handed in, it makes the package checks straight away, just as the one-subject test does. Whether the file server keeps the package for long afterwards is a separate question, so I do not look at the file again after the client ends. The test then waits for the give-up, requires a 525 event with state 1, and expects the client to quit with exit code 0.

I prefer giving up to going on to a second client-scored hand-in. The package path is built from the examinee's number alone, so a second package would probably land on the same name. A test would then have to decide which confirmation belongs to which file contents, and nothing here settles that. With a give-up there is one scored subject and one package, so the comparison is unambiguous.

For the existing give-up test I count the events that start with 515, the examinee's number and state=1, and expect exactly one. Suppose the invigilator side wrongly records a second such line for the given-up subject. The 504 check still passes, because no second login happened, and the handedIn flag is still true, so the lines there accept it. With the count, the size is 2 instead of 1 and the test fails. If no confirmation is recorded at all, the size is 0 and the test fails as well.

The count is taken after the client has ended, so no late hand-in can follow it. The test for two handed-in subjects already expects exactly two confirmations, which supports one per subject. In that test I add the opposite check: there must be no 525 event for the examinee. If a stray give-up is recorded as a 525 line while the client prints nothing containing "gave-up", the output check alone passes and the new check fails. The output check stays where it is.

In the combined test I do not repeat the count of confirmations. Its own claim is that the package is confirmed and the give-up is accepted, and the exact count under the default setting belongs to the existing test. It does check that the client never reports a handed-in order 2, which is the plain sign that the second subject was not handed in by mistake.

The time limits follow the existing ones: 240 seconds for the hand-in, 60 for the give-up line and 20 for the 525 event. The new test starts a room and a client of its own, so the suite takes longer by one such run. No new include is needed, and the header comment has to mention that giving up is now covered after client scoring too. What remains to be confirmed by running it is that the two-subject examinee's first package uses the same upload folder, which is probably so because the room has one folder for hand-ins.

@@ -4,7 +4,8 @@
 //   - scoring on the client (PFClassify=Client): the hand-in starts the scoring program, uploads
 //     its package (.qxa) and is confirmed (515) with the package's check code;
 //   - two subjects: the examinee hands in the first, goes on to the second and hands it in, or
-//     gives the second up and the invigilator side accepts it (125).
+//     gives the second up and the invigilator side accepts it (125), also when the first was
+//     scored on the client.
 #include "startup/room/support/room_run.h"
 
 #include "files/crypto/encrypt_factory.h"
@@ -88,6 +89,19 @@
         return out;
     }
     fs::path uploads() const { return room->root() / "ftp" / "upfiletemp" / "P1R1" / "12"; }
+    // The first confirmed hand-in of who was scored on the client: the scoring package is on the
+    // file server, and the confirmation carries its check code beside a matching answer file.
+    void expectClientScoring(const TRoomExaminee& who) const {
+        const std::string confirmed = event("515 " + who.stuno + " state=1");
+        ASSERT_FALSE(confirmed.empty()) << "no confirmed hand-in";
+        const fs::path qxa = uploads() / (who.stuno + ".qxa");
+        ASSERT_TRUE(fs::is_regular_file(qxa)) << "no scoring package on the file server";
+        const std::string pfcode = Field(confirmed, "pfcode");
+        const auto cut = pfcode.find('_');
+        ASSERT_NE(cut, std::string::npos) << confirmed;
+        EXPECT_EQ(pfcode.substr(0, cut), md5Of(qxa)) << "the confirmation names the uploaded package";
+        EXPECT_EQ(Field(confirmed, "answer"), "match") << confirmed;
+    }
 
     TTempDir tmp;
     std::unique_ptr<TRoom> room;
@@ -104,15 +118,7 @@
     start(run, who, {"--hand-in"});
     ASSERT_TRUE(WaitOutput(run, "EXAMINEE handed-in", 240s)) << run.Output();
     EXPECT_TRUE(OutputHas(run.Output(), "EXAMINEE started Veltrane")) << run.Output();
-    const std::string confirmed = event("515 " + who.stuno + " state=1");
-    ASSERT_FALSE(confirmed.empty()) << "no confirmed hand-in";
-    const fs::path qxa = uploads() / (who.stuno + ".qxa");
-    ASSERT_TRUE(fs::is_regular_file(qxa)) << "no scoring package on the file server";
-    const std::string pfcode = Field(confirmed, "pfcode");
-    const auto cut = pfcode.find('_');
-    ASSERT_NE(cut, std::string::npos) << confirmed;
-    EXPECT_EQ(pfcode.substr(0, cut), md5Of(qxa)) << "the confirmation names the uploaded package";
-    EXPECT_EQ(Field(confirmed, "answer"), "match") << confirmed;
+    expectClientScoring(who);
     run.Stop();
 }
 
@@ -137,6 +143,7 @@
     ASSERT_EQ(confirmed.size(), 2u) << "both subjects confirmed";
     for (const auto& l : confirmed) EXPECT_EQ(Field(l, "answer"), "match") << l;
     EXPECT_FALSE(OutputHas(run.Output(), "gave-up")) << run.Output();
+    EXPECT_TRUE(events("525 " + who.stuno).empty()) << "a handed-in subject was given up";
     run.Stop();
 }
 
@@ -158,9 +165,31 @@
     EXPECT_EQ(run.Wait(30s), 0) << run.Output();
     EXPECT_FALSE(OutputHas(run.Output(), "弃考失败")) << run.Output();
     EXPECT_TRUE(events("504 " + who.stuno + " type=1").empty()) << "a given-up subject was started";
+    EXPECT_EQ(events("515 " + who.stuno + " state=1").size(), 1u)
+        << "the first subject alone is confirmed as handed in";
     // The invigilator side keeps the examinee as done.
     EXPECT_NE(readAll(room->root() / "state.json").find("\"handedIn\": true"), std::string::npos);
 }
 
+// Scoring on the client with a second subject still open: the first subject's package is uploaded
+// and confirmed as for a single subject, and giving the second up is accepted all the same.
+TEST_F(RoomHandIn, GivingTheSecondSubjectUpIsAcceptedAfterClientScoring) {
+    const TRoomExaminee who = examinee(true);
+    ASSERT_FALSE(who.stuno.empty());
+    configure("PFClassify=Client");
+    TChild run;
+    start(run, who, {"--hand-in", "--give-up"});
+    ASSERT_TRUE(WaitOutput(run, "EXAMINEE handed-in order=1", 240s)) << run.Output();
+    expectClientScoring(who);
+    ASSERT_TRUE(WaitOutput(run, "EXAMINEE give-up", 60s)) << run.Output();
+    const std::string gaveUp = event("525 " + who.stuno, 20s);
+    ASSERT_FALSE(gaveUp.empty()) << "no give-up request";
+    EXPECT_EQ(Field(gaveUp, "state"), "1") << gaveUp;
+    EXPECT_TRUE(WaitOutput(run, "EXAMINEE quit", 30s)) << "the accepted give-up ends the client\n"
+                                                       << run.Output();
+    EXPECT_EQ(run.Wait(30s), 0) << run.Output();
+    EXPECT_FALSE(OutputHas(run.Output(), "EXAMINEE handed-in order=2")) << run.Output();
+}
+
 }  // namespace
 }  // namespace qxtest
